The operations of vellum-batch that take a target size, namely resize, resample, enlarge and scaledown, accept W and H only as whole pixel counts. Halving pictures of different sizes, or fitting them to a given width without distortion, therefore means working out both sides for each picture beforehand. W and H should also accept a percentage of the picture's own side, such as 50%, and one of them should accept the word auto, which keeps the picture's proportions. Pixel counts must work as before, streamed resizes must follow the same rules, and --help should mention the new forms.

The four operations with a target size read it as plain integers. For resize, resample and enlarge, parseSide passes the text to ParseInteger with a range from 1 to kMaxPictureSide. scaledown calls ParseInteger itself with a range from 0 to kMaxPictureSide. None of these calls looks at the picture, so the user can only name an absolute size. That is awkward for a batch tool, because the same command line is normally meant for many pictures.

The picture's dimensions are already at hand wherever a size is read. The Apply functions receive the TXBitmap, the direct BMP save of resize receives it too, and the streaming form has a TBmpRowReader, which offers Width and Height. A relative size can therefore be resolved at the point where the arguments are parsed. Neither the operation table's type nor the effects need to change.

I want two relative forms. A percentage refers to the picture's own side in the same direction, so 50% as W means half the width. The word auto stands for the side that follows from the other one in proportion. Together they cover uniform scaling and fitting to a fixed width or height. I prefer a word to a symbol such as an asterisk, since a shell may expand an asterisk. I also prefer it to giving 0 a special meaning, because 0 is already a valid side for scaledown.

Reading the two sides separately is no longer enough, because auto needs the result of the other side. So one function, parseSize, takes the argument list, the picture's dimensions and the smallest side allowed, and returns a QSize. It reads the side that is given first and derives the other from it. If both sides are auto, nothing determines the size, and it raises EBatchUsage.

The alternative is to resolve relative sizes once, before the operation is called. That does not fit well, because an earlier step on the same command line can change the picture, and a percentage should refer to the picture as it is when the operation runs. Resolving inside each operation gives that meaning without extra bookkeeping. It does require the size to be read before withEffects is called, since the picture is moved away inside it. The present code already parses in that order, so I keep it.

Take a 640 x 480 picture and resize=50%,auto. At present the first argument goes to ParseInteger as the text "50%", which is not a decimal integer, so the command is refused. With the new rules the width is 640 * 50 / 100 = 320, and the height follows as 320 * 480 / 640 = 240. The command resize=320,240 gives 320 and 240 both before and after, because text without a trailing percent sign still goes to ParseInteger with the same bounds.

Rounding needs care at the small end. For a 1000 x 3 picture, scaledown=10%,10% gives 100 for the width and 0.3 for the height. Plain rounding would turn 0.3 into 0, and for scaledown a side of 0 is legal and means an empty picture. Nobody asking for a tenth wants that, so wholeSide returns at least 1 for any computed side above 0. The result here is 100 x 1. Ordinary values round to the nearest pixel, so 50% of 5 gives 3.

An explicit zero keeps its current meaning. resize, resample and enlarge refuse a side of 0 today, so they must refuse 0% as well, and they do so with EBatchUsage. scaledown accepts 0, so it accepts 0% and gets 0. A negative percentage is refused everywhere. This is why the minimum is a parameter: it is 1 for three of the operations and 0 for scaledown, exactly as in the present ranges.

The upper limit raises the question of which error to use. A literal pixel count above kMaxPictureSide is still rejected by ParseInteger. A percentage or an auto side can exceed the limit although the arguments are well formed. For example, resize=30000,auto on a 10 x 1000 picture asks for a height of 3000000, while the limit is 32768. The same command line may suit the next picture, so this is a failure of the run and not a grammar error. I raise a plain VellumException there, which should give exit status 1 rather than 2.

The limit is checked on the rounded double before it is converted to int. A very large percentage could otherwise overflow the conversion. Even a product that becomes infinite compares as greater than the limit and raises the same exception. parseNumber reads the percentage, so a malformed one such as x% raises its existing message about text that is not a number. It also means that fractions such as 33.3% work.

Empty pictures need a defined answer too, since a previous scaledown can leave a side of 0. A percentage of 0 pixels gives 0, and wholeSide then returns the minimum. For auto the ratio would divide by zero, so followingSide returns the minimum straight away when the reference side is 0. For scaledown the result stays 0, which does not ask for more pixels than there are.

resize has three ways to produce its result, and all of them must agree on the size. SaveAsBmp promises the same bytes as Apply followed by a save, and SaveFileAsBmp promises the same from the input file. If only Apply understood percentages, the direct BMP route would still refuse the command line. All three therefore call parseSize with a minimum of 1. In the streaming form the call stays after the check for a missing reader, so an unsuitable file still returns nullopt before any argument is read.

scaledown still leaves the check against enlarging to ScaleDown, which raises for a size larger than the picture. A percentage above 100 reaches that check just as a larger pixel count does now. auto cannot exceed it by itself: if the given side is no larger than the picture's, the derived side is not larger either. The help of resize explains the forms, and the other three refer to it. I append this to the existing texts, so their present wording stays intact.

Tests should pin down the sizes for 50%,auto and auto,50%, and the 1000 x 3 reduction to 100 x 1. They should check that auto,auto, -5% and resize with 0% raise EBatchUsage, while scaledown with 0% does not. The oversized auto case should raise a VellumException that is not an EBatchUsage. The most valuable test compares the file from a streamed resize=50%,auto with the result of Apply and a save, because that is where three copies of a rule could drift apart. Plain pixel counts at 1 and 32768 are worth keeping as a check that the old range is unchanged.

@@ -2,6 +2,7 @@
 // operation, describes its arguments and applies it to the 24-bit picture.
 #include "BatchCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,10 +56,64 @@
     return ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-int parseSide(const QString& text)
-{
-    // Sides of 0 are refused here; scaledown reads its sides with its own range instead.
-    return ParseInteger(text, 1, kMaxPictureSide);
+// Whether the argument asks for the side that follows the other one in proportion.
+bool isAutoSide(const QString& text)
+{
+    return text == QLatin1String("auto");
+}
+
+// A side worked out from the picture, rounded to whole pixels. Anything above 0 gives at least 1,
+// so that a strong reduction of a thin picture does not lose it; 0 gives the minimum.
+int wholeSide(double side, int minimum)
+{
+    const double rounded = std::round(side);
+    // The arguments are well formed but do not suit this picture: a failure (exit status 1), not
+    // a usage error (2). Checked before the conversion, which could overflow.
+    if (rounded > kMaxPictureSide)
+        throw VellumException(
+            QStringLiteral("the new size is larger than %1 pixels on one side").arg(kMaxPictureSide));
+    return std::max(static_cast<int>(rounded), side > 0 ? 1 : minimum);
+}
+
+// One side as the user gives it: pixels from minimum to kMaxPictureSide, or "P%" of the picture's
+// own side. 0% is refused where a side of 0 is.
+int parseSide(const QString& text, int pictureSide, int minimum)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return ParseInteger(text, minimum, kMaxPictureSide);
+    const double percent = parseNumber(text.chopped(1));
+    if (percent < 0 || (percent == 0 && minimum > 0))
+        throw EBatchUsage(QStringLiteral("\"%1\" is not a percentage a side can have").arg(text));
+    return wholeSide(pictureSide * percent / 100, minimum);
+}
+
+// The side that goes with `side` in the proportions of the picture, where pictureSide is the
+// picture's side in the direction of `side` and pictureOther the one in the direction wanted.
+int followingSide(int side, int pictureSide, int pictureOther, int minimum)
+{
+    // An empty picture has no proportions.
+    if (pictureSide == 0)
+        return minimum;
+    return wholeSide(static_cast<double>(side) * pictureOther / pictureSide, minimum);
+}
+
+// The size that the first two arguments, W and H, ask for with a picture of the given size. Each
+// is read by parseSide; one of them may be "auto" instead. minimum is the smallest side the
+// operation takes: 1, or 0 for scaledown.
+QSize parseSize(const QStringList& a, int pictureWidth, int pictureHeight, int minimum)
+{
+    const bool autoWidth = isAutoSide(a[0]);
+    const bool autoHeight = isAutoSide(a[1]);
+    if (autoWidth && autoHeight)
+        throw EBatchUsage(QStringLiteral("only one of W and H can be \"auto\""));
+    if (autoWidth) {
+        const int height = parseSide(a[1], pictureHeight, minimum);
+        return QSize(followingSide(height, pictureHeight, pictureWidth, minimum), height);
+    }
+    const int width = parseSide(a[0], pictureWidth, minimum);
+    const int height = autoHeight ? followingSide(width, pictureWidth, pictureHeight, minimum)
+                                  : parseSide(a[1], pictureHeight, minimum);
+    return QSize(width, height);
 }
 
 // Readies the picture's pen as the painting tools do: shape built with BuildPenShape (shape
@@ -178,17 +233,17 @@
              (void)ParseColour(a[1]); // a rotated selection fills its corners with its own key
              sel.Rotate(angle);
          }},
-        {QStringLiteral("resize"), QStringLiteral("W,H"), QStringLiteral("nearest-neighbour scaling to W x H"), 2, 2,
-         [](TXBitmap& p, const QStringList& a) {
-             const int width = parseSide(a[0]);
-             const int height = parseSide(a[1]);
-             withEffects(p, [&](TEffectsBitmap& e) { e.Resize(width, height); });
+        {QStringLiteral("resize"), QStringLiteral("W,H"),
+         QStringLiteral("nearest-neighbour scaling to W x H (pixels or P% of the picture; one may be auto)"), 2, 2,
+         [](TXBitmap& p, const QStringList& a) {
+             // The size is read before withEffects, which moves the picture away.
+             const QSize size = parseSize(a, p.Width(), p.Height(), 1);
+             withEffects(p, [&](TEffectsBitmap& e) { e.Resize(size.width(), size.height()); });
          },
          {}, false, {},
          [](const TXBitmap& p, const QStringList& a, const QString& fileName) {
-             const int width = parseSide(a[0]);
-             const int height = parseSide(a[1]);
-             return SaveResizedBmp(p, width, height, fileName);
+             const QSize size = parseSize(a, p.Width(), p.Height(), 1);
+             return SaveResizedBmp(p, size.width(), size.height(), fileName);
          },
          [](const QString& input, const QStringList& a, const QString& fileName) -> std::optional<TStreamedTimes> {
              // The file is looked at before the arguments, as a load comes before the operation.
@@ -197,36 +252,34 @@
              // to a full load, where the picture-based path may still stream.
              if (!source)
                  return std::nullopt;
-             const int width = parseSide(a[0]);
-             const int height = parseSide(a[1]);
-             return SaveResizedBmp(*source, width, height, fileName);
-         }},
-        {QStringLiteral("resample"), QStringLiteral("W,H"), QStringLiteral("windowed-sinc scaling to W x H"), 2, 2,
-         [](TXBitmap& p, const QStringList& a) {
-             const int width = parseSide(a[0]);
-             const int height = parseSide(a[1]);
-             withEffects(p, [&](TEffectsBitmap& e) { e.Resample(width, height); });
+             const QSize size = parseSize(a, source->Width(), source->Height(), 1);
+             return SaveResizedBmp(*source, size.width(), size.height(), fileName);
+         }},
+        {QStringLiteral("resample"), QStringLiteral("W,H"),
+         QStringLiteral("windowed-sinc scaling to W x H (given as for resize)"), 2, 2,
+         [](TXBitmap& p, const QStringList& a) {
+             const QSize size = parseSize(a, p.Width(), p.Height(), 1);
+             withEffects(p, [&](TEffectsBitmap& e) { e.Resample(size.width(), size.height()); });
          }},
         {QStringLiteral("enlarge"), QStringLiteral("W,H,CENTRE,FILL"),
-         QStringLiteral("canvas of W x H in colour FILL, picture centred when CENTRE is 1"), 4, 4,
-         [](TXBitmap& p, const QStringList& a) {
-             const int width = parseSide(a[0]);
-             const int height = parseSide(a[1]);
+         QStringLiteral("canvas of W x H in colour FILL, picture centred when CENTRE is 1 (W, H as for resize)"), 4,
+         4,
+         [](TXBitmap& p, const QStringList& a) {
+             const QSize size = parseSize(a, p.Width(), p.Height(), 1);
              // CENTRE accepts only 0 or 1.
              const bool centre = ParseInteger(a[2], 0, 1) == 1;
              const TColor fill = ParseColour(a[3]);
-             withEffects(p, [&](TEffectsBitmap& e) { e.EnlargeCanvas(width, height, centre, fill); });
+             withEffects(p, [&](TEffectsBitmap& e) { e.EnlargeCanvas(size.width(), size.height(), centre, fill); });
          },
          {}, true},
         {QStringLiteral("scaledown"), QStringLiteral("W,H"),
-         QStringLiteral("box-average reduction to W x H (no larger than the picture)"), 2, 2,
-         [](TXBitmap& p, const QStringList& a) {
-             // Unlike the other scalers, scaledown accepts 0 for either side. ScaleDown also works
-             // on the TXBitmap directly, outside withEffects. The help text's limit of no larger
-             // than the picture is not checked here.
-             const int width = ParseInteger(a[0], 0, kMaxPictureSide);
-             const int height = ParseInteger(a[1], 0, kMaxPictureSide);
-             ScaleDown(p, width, height);
+         QStringLiteral("box-average reduction to W x H (no larger than the picture), given as for resize"), 2, 2,
+         [](TXBitmap& p, const QStringList& a) {
+             // Unlike the other scalers, scaledown accepts 0 (or 0%) for either side. ScaleDown
+             // also works on the TXBitmap directly, outside withEffects. The help text's limit of
+             // no larger than the picture is not checked here, for percentages above 100 either.
+             const QSize size = parseSize(a, p.Width(), p.Height(), 0);
+             ScaleDown(p, size.width(), size.height());
          }},
         {QStringLiteral("pen"), QStringLiteral("SHAPE,WIDTH,COLOUR,X0,Y0,X1,Y1"),
          QStringLiteral("pen stroke (shape 0 round, 1 square, 2 triangle, 3 left slash, 4 right slash)"), 7, 7,
